Every recomputation after a zone change deletes the results table and puts a new one on page 0, even when only a few numbers differ. The measures are refreshed after each drag of a boundary, so the page is repeatedly taken apart for a table of the same shape in the same cell. A recomputation should keep the existing table as long as it still suits its row, and should ask for a redraw only when a text differs. Callers then see the same table object across recomputations. Its texts, its layout and the build count must stay as they are.

BuildResultsTable starts with DeleteResultsTable and then, when page 0 has a results row, allocates a GraphArray, places it with SetRowGraph and writes the headings. FillResults writes the values afterwards. The delayed action that follows a zone change takes this path, so every settled drag of a boundary cursor pays for a deletion, an allocation and a placement. Most of the time the new table has the same number of columns and goes into the same cell as the old one.

The allocation is the small part. SetRowGraph also passes kTableHeight as the row's height, so it probably lays page 0 out again. The signal graphs share that page, and a new layout probably makes them redraw too, although no signal has changed. I infer this from the arguments and have not measured it. It is still work that a change of a few numbers in one table should not cause.

The shape of the table depends on one thing, airflowRow_, which gives six columns with airflow and four without. The cell depends on GetResultsRow. If the current table has the wanted column count and page 0 still holds it in that row, the headings are already right and only the values need writing. I make that the condition for keeping it, in IsTableInPlace, and BuildResultsTable deletes and builds in every other case.

Both halves of the condition are needed. The column count alone would accept a table that has dropped out of its page, for example after a different display manager has become current, and the results would then go to a graph that is not shown. The cell alone would accept a four-column table after airflow has appeared, and volume and mean airflow would have no place. GetResultsTable comes first and gives null for a table that is no longer registered, so a freed table is not dereferenced.

When there is no display manager, no page or no results row, the present code deletes the old table and creates none. I keep that outcome: hasRow is false, the branch is taken, DeleteResultsTable runs and nothing replaces the table. FillResults still follows, because the measures are wanted even without a table. The counter resultsBuilds_ also still goes up once per call, so GetResultsBuildCount keeps counting recomputations whether or not the table object is new.

BuildPages can stay as it is apart from one comment. It sets the page up from nothing, so a full build is right there. Its comment says that a pending recomputation would only build the table again, which is no longer accurate, since such a recomputation would now fill the table a second time. The comment at the head of the file and the one above ScheduleRecompute describe a rebuild after each change as well, so I correct all three.

A kept table raises a question that a new one does not: who asks for it to be drawn again? A table that has just been placed is drawn as part of the page. A kept one has no such occasion, and whether SetCell marks the graph by itself still has to be checked. I do not want to depend on that, so FillResults calls Invalidate with Graph::kRedrawAll itself. If SetCell already does so, the second request should be harmless.

I make that request only when a text differs. GraphArray sizes its columns by their texts and falls back to smaller fonts until the table fits, so drawing it costs more than comparing a few short strings. FillResults therefore takes the cell texts before it writes and compares them afterwards, on the path without a complete zone as well as on the path with measures. Reading the texts back through GetCell leaves the formatting to SetCell, whose format strings do not change. The alternative is to format each text here and compare it before writing, but that would duplicate SetCell's own formatting and its length limit.

I also considered remembering the last zone and skipping the measurement when it has not moved. That needs new members in the class, and it needs a rule for when the signals behind the numbers have changed. Keeping the table needs neither, because its fitness can be read from the table and the page at the moment of use.

Take a recording without airflow, whose four-column table stands in row 3 of page 0, and drag the end cursor. Today the recomputation deletes that table, creates a GraphArray of 2 rows and 4 columns and places it in row 3 again. With the new code, GetColumns gives 4, GetGraph(0, 3, 0) gives the same table, and the branch is skipped. The values are written into it, one of them differs, and that one graph is asked to redraw. If airflow is present instead and the old table has 4 columns, the wanted count is 6, the test fails and a new table is built as today.

For the redraw test, suppose a small move changes the volume from 2.0001 to 2.0004 dm3 while the other texts stay the same. Both volumes are written as "2.000 dm3", so the texts before and after are equal. Today this still produces a new table in the page. With the new code the table stays and FillResults asks for no redraw.

Stale text is the usual danger of writing into a kept object, so tests should aim there. One should call BuildResultsTable twice and expect the same pointer from GetResultsTable, the same pointer in the page's cell, and a build count that is higher by one. Another should remove a boundary, call BuildResultsTable and expect every cell of row 1 to be empty, then restore the zone and expect the values back. A third should take the table out of its cell and expect the next call to put a table there again.

@@ -3,8 +3,9 @@
  * cursors and measures the signals inside it. FetchSignals must run before BuildPages, because the
  * presence of airflow decides the number of rows. BuildPages places an automatic zone when a
  * cursor is missing and builds the table at once; later zone changes only stamp one delayed
- * action, which builds a new table and fills it. The automatic_ flag tells how the zone was last
- * set, and settings_ is shared by pointer with the boundary page.
+ * action, which fills that table again and builds a new one only when the old one no longer suits
+ * its row. The automatic_ flag tells how the zone was last set, and settings_ is shared by pointer
+ * with the boundary page.
  */
 #include "KalimoEngineSustora.h"
 
@@ -38,6 +39,31 @@
 constexpr float kTableHeight = 0.1f;
 // The column headings of the results table, from column 1.
 constexpr int kHeadings[] = {2310, 3041, 3042, 16104, 3043};
+constexpr int kColumns = 4;
+constexpr int kColumnsWithAirflow = 6;
+
+// Whether new results can be written into the table where it stands: it has the wanted number of
+// columns, and page 0 still holds it in the results row.
+bool IsTableInPlace(const DisplayManager& dm, const GraphArray& table, int row, int columns) {
+  return table.GetColumns() == columns && dm.GetGraph(0, row, 0) == &table;
+}
+
+// The texts of all cells in one string, to tell whether a refill has changed any of them.
+std::string ReadCells(const GraphArray& table) {
+  std::string texts;
+  for (int row = 0; row < table.GetRows(); ++row) {
+    for (int c = 0; c < table.GetColumns(); ++c) {
+      texts += table.GetCell(row, c);
+      texts += '\n';
+    }
+  }
+  return texts;
+}
+
+// A table that stays on its page is not drawn by a new layout, so it has to ask for it.
+void RedrawIfChanged(GraphArray& table, const std::string& before) {
+  if (ReadCells(table) != before) table.Invalidate(Graph::kRedrawAll);
+}
 
 }  // namespace
 
@@ -116,7 +142,7 @@
     automatic_ = 1;
   }
   BuildResultsTable();
-  // The table has just been built, so a recomputation still pending would only build it again.
+  // The table has just been filled, so a recomputation still pending would only fill it again.
   CancelAction(recompute_);
   UpdateTitles();
 }
@@ -156,8 +182,8 @@
   SetBoundary(kEnd, t);
 }
 
-// Each change stamps the same action again, so a drag of many moves leads to one rebuild after the
-// last of them.
+// Each change stamps the same action again, so a drag of many moves leads to one recomputation
+// after the last of them.
 void KalimoEngineSustora::ScheduleRecompute() { StampAction(recompute_); }
 
 void KalimoEngineSustora::OnProgramCommand(int index) {
@@ -240,17 +266,25 @@
   table_ = nullptr;
 }
 
+// Counts as a build even when the present table is kept and only filled again.
 void KalimoEngineSustora::BuildResultsTable() {
-  DeleteResultsTable();
   ++resultsBuilds_;
   DisplayManager* dm = GetDisplayManager();
   const int row = GetResultsRow();
-  if (dm != nullptr && dm->GetPageCount() > 0 && row >= 0 && row < dm->GetRowCount(0)) {
-    // Row 0 takes the headings and row 1 the values. Six columns use all five headings; four
-    // columns stop after the first three, leaving out volume and mean airflow.
-    table_ = new GraphArray(2, airflowRow_ ? 6 : 4);
-    SetRowGraph(0, row, table_, nullptr, kTableHeight);
-    for (int c = 1; c < table_->GetColumns(); ++c) table_->SetCell(0, c, "%s", LoadText(kHeadings[c - 1]).c_str());
+  const bool hasRow = dm != nullptr && dm->GetPageCount() > 0 && row >= 0 && row < dm->GetRowCount(0);
+  const int columns = airflowRow_ ? kColumnsWithAirflow : kColumns;
+  const GraphArray* current = GetResultsTable();
+  // Placing a table sets its row's height again, so a table that still suits the row stays there
+  // with its headings.
+  if (!hasRow || current == nullptr || !IsTableInPlace(*dm, *current, row, columns)) {
+    DeleteResultsTable();
+    if (hasRow) {
+      // Row 0 takes the headings and row 1 the values. Six columns use all five headings; four
+      // columns stop after the first three, leaving out volume and mean airflow.
+      table_ = new GraphArray(2, columns);
+      SetRowGraph(0, row, table_, nullptr, kTableHeight);
+      for (int c = 1; c < columns; ++c) table_->SetCell(0, c, "%s", LoadText(kHeadings[c - 1]).c_str());
+    }
   }
   FillResults();
 }
@@ -259,12 +293,14 @@
   GraphLabelledCursor* beginCursor = GetBoundary(kBegin);
   GraphLabelledCursor* endCursor = GetBoundary(kEnd);
   GraphArray* table = GetResultsTable();
+  const std::string before = table != nullptr ? ReadCells(*table) : std::string();
   if (beginCursor == nullptr || endCursor == nullptr) {
     // Nothing is measured over a zone with a missing end.
     results_ = sustora::PhonationMeasures();
     if (table != nullptr) {
       table->SetCell(0, 0, "%s", LoadText(kNoResultText).c_str());
       for (int c = 0; c < table->GetColumns(); ++c) table->SetCell(1, c, "%s", "");
+      RedrawIfChanged(*table, before);
     }
     return;
   }
@@ -291,6 +327,7 @@
     table->SetCell(1, 4, "%.3f dm3", static_cast<double>(results_.volume));
     table->SetCell(1, 5, "%.3f dm3/s", static_cast<double>(results_.meanAirflow));
   }
+  RedrawIfChanged(*table, before);
 }
 
 // Brings the engine back to having no signals, zone or results. The pending action is cancelled so
